In the PathChange and PatternChange items, Set mishandles the typed value in two ways. When the value has a line break at its start or end, as happens when someone finishes a path with Enter, File10 refuses it even if the path or pattern itself is good. And when File10 refuses a value, the first two result fields still show the previous event's report, as if the event had just happened again. Set should ignore such outer line breaks and clear them from the input field, and a refused value should leave no earlier report in those two fields.

Set is the only step that drives the event in these two items. The present `setClick` passes `Text9.text()` straight to `File10.setPath`, or `Text(3).text()` straight to `File10.setPattern`. Whatever the text box holds goes to the list unchanged, and whatever the result fields hold before the assignment stays there unless the event handler overwrites it. Both problems come from that directness.

The first problem is the line break. `Text9` is created as a multi-line box, so pressing Enter after a path puts CR LF into its text, and pasting a copied line can do the same. The file list treats a path that contains a line break as naming no readable folder, which is error 76, and a pattern that contains a control character as error 380. The user sees a correct path on the screen and an error box that says it does not exist, because the extra characters are nearly invisible.

Take `Text9` holding "/tmp" followed by CR LF, on a machine where /tmp is readable. Under the present lines `setPath` receives all six characters and raises error 76, so no PathChange follows. Under the new lines the two trailing characters are dropped first, `Text9` then shows "/tmp", and `setPath` receives "/tmp" and raises PathChange as the lesson intends. A pattern of "*.txt" with a trailing line break goes the same way through `setPattern`.

The second problem shows after a refusal. Suppose one Set succeeds, so the handler has written the PathChange sentence and a count of 1 into `Text(1)` and `Text(2)`. The user then types "/nosuch" and presses Set again. The error leaves `setClick` at the assignment, and nothing there has touched the two fields, so they still announce a PathChange. In a lesson whose whole point is when an event is raised, that is misleading. With the new lines both fields are already empty when the error appears, so the window shows that no event came.

For the line breaks I strip only CR and LF, and only at the two ends of the text. `QString::trimmed` would be shorter, but it also removes spaces, and a folder name may legitimately begin or end with one. Because the list refuses any typed path or pattern that contains a line break, stripping cannot change the meaning of a value that is accepted today. A line break in the middle, such as one between two pasted paths, still goes to the list and is still refused, which is right because there is no single value to guess.

Catching Enter in a KeyPress handler would be another way, but it would miss pasted text. `Text(3)` is also an ordinary result field in the other items, so a key handler on it would need its own check of the selected item. Cleaning the value at the moment Set uses it covers both inputs however the text got there. I also write the cleaned value back into the input, so that what the user sees is exactly what File10 was given, including when the value is then refused for another reason and has to be corrected.

For the stale report I empty the fields before the assignment. The event is raised inside `setPath` and `setPattern`, so emptying them afterwards would wipe the new report. The inherited `emptyResultFields` takes the number of the last field to empty, and 2 is the right value here. Its default would also empty `Text(3)`, which is the pattern input, and the user would lose a refused pattern instead of being able to fix it. Catching the error in `setClick` is not needed, and it would interfere with the rule that a refusal ends Set and shows the error box.

The counter is left alone. A refused value raises no event, so it should not count, and the next accepted one continues from the previous number. If the field holds nothing but line breaks, the list receives an empty value, the same as it gets today from an empty field. For a pattern, an empty value matches like "*.*". What `setPath` does with an empty path still has to be checked, but it does not change here.

The emptying and cleaning happen only when one of the two items is selected, so Set with any other item goes straight on to the check for the OLE mode as before. When one of them is selected and the value is refused, the selectors are still not applied, because the error leaves the handler at the same point. The description at the top of the file needs to mention the new steps.

A test should set `Text9` to a readable folder plus CR LF, press Set, and check File10's path, the cleaned input and the report. It should do the same for a pattern in `Text(3)`. A second case should follow an accepted value with a refused one, then check that `Text(1)` and `Text(2)` are empty, that the refused text is still in the input, and that the next accepted value shows a count of 2. A path with a line break in the middle should still give error 76.

@@ -2,8 +2,9 @@
  * Builds the FileListBox lesson on the shared list-lesson template: File10, File20(0) and
  * File20(1) carry their colour as the OLE payload. PathChange and PatternChange are reported like
  * the other events. For those two items, inputItemClick shows only a widened File10 with an input
- * field holding its present path or pattern. Set then writes the typed value back to File10, which
- * drives the event being studied.
+ * field holding its present path or pattern. Set then writes the typed value, without line breaks
+ * around it, back to File10, which drives the event being studied. A value File10 refuses raises
+ * no event, and the result fields then show none.
  */
 #include "form1.h"
 
@@ -23,6 +24,30 @@
                         Ev::KeyUp, Ev::LostFocus, Ev::MouseDown, Ev::MouseMove, Ev::MouseUp, Ev::OLECompleteDrag,
                         Ev::OLEDragDrop, Ev::OLEDragOver, Ev::OLEGiveFeedback, Ev::OLESetData, Ev::OLEStartDrag,
                         Ev::PathChange, Ev::PatternChange, Ev::Scroll, Ev::Validate });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The path or pattern typed into an input field, without the line breaks before and after it:
+// Enter in a multi-line box, or a pasted line, leaves them there, and File10 refuses any value
+// that holds one. Spaces stay, as a name may begin or end with them; so does a line break inside
+// the value, which File10 then refuses. The field is left showing the value returned.
+QString typedValue(vb::TextBox& input)
+{
+    const QString typed = input.text();
+    int first = 0;
+    int last = int(typed.size());
+    while (first < last && isLineBreak(typed.at(first)))
+        ++first;
+    while (last > first && isLineBreak(typed.at(last - 1)))
+        --last;
+    const QString value = typed.mid(first, last - first);
+    if (value != typed)
+        input.setText(value);
+    return value;
 }
 
 } // namespace
@@ -96,10 +121,17 @@
 // of Set is done); then, in the OLE mode, the selectors.
 void Form1::setClick()
 {
-    if (Option(PathChangeItem).value())
-        File10.setPath(Text9.text());
-    else if (Option(PatternChangeItem).value())
-        File10.setPattern(Text(3).text());
+    const bool pathItem = Option(PathChangeItem).value();
+    if (pathItem || Option(PatternChangeItem).value()) {
+        const QString value = typedValue(pathItem ? Text9 : Text(3));
+        // The last report goes before the assignment, which raises the event inside it: after a
+        // refused value the two fields stay empty. Text3 is the pattern input and keeps its text.
+        emptyResultFields(2);
+        if (pathItem)
+            File10.setPath(value);
+        else
+            File10.setPattern(value);
+    }
     if (vb::CDbl(Command(104).tag()) == 1) {
         // On, then off: no item stays selected once the selectors are applied.
         Option(OLEStartDragItem).setValue(true);
